The desktop window code spells out the same few steps again and again. The three mouse events each record the frame position and queue it, three failures in Window::create each log and return null, and the renderer fallback repeats its call and its check. The conversion of an SDL size to a Size and the pair of SDL subsystems are also written out more than once. Copies like these can drift apart. Please give each of these steps one home, so that Window::create reads as a short sequence. Behaviour, log texts and the order of events must stay exactly as they are.

The code in question works, so my concern is its shape. Several short sequences are repeated with only one detail varying, and the reader has to compare the copies to find that detail. I want each sequence written once, with the varying detail passed in. Nothing a caller can observe should change, which means the same return values, the same log texts and the same order of calls to SDL and to the input queue.

The mouse handling shows the pattern most clearly. Button down, motion and button up each set last_ from toFrame and then pass 0, last_.x and last_.y to a method of queue_. The only differences are the method and whether the coordinates come from e.button or e.motion. Storing last_ matters because the header has a private cancelTouch, which needs a position for a cancel that arrives without one. If one copy forgot that store, a cancel would probably report an old place.

I can't add a private method to InputBridge, because its declaration is in the header and the header stays as it is. A free function would need access to the private toFrame, last_ and queue_. A lambda inside handle has that access through this, so it is the natural form. It takes a pointer to an InputQueue member function and the two integer coordinates. That works because touchBegan, touchMoved and touchEnded share the signature of an int and two floats, and none of them is overloaded.

The guards stay in the cases, since they really do differ. Button down returns if the button is not the left one or a touch is already held. Motion returns if no touch is held, and button up returns if the button is not the left one or no touch is held. Folding these conditions into the lambda would need extra parameters and would hide the rules for a touch's life. The assignments to held_ stay beside the guards for the same reason, and they still come before the queue call.

Take a left press at (100, 50) followed by a motion to (110, 60). Today the press sets held_ to true, stores toFrame(100, 50) in last_ and calls touchBegan with id 0 and that point. The motion then stores toFrame(110, 60) and calls touchMoved with id 0. With the lambda the same two conversions and the same two queue calls happen in the same order. A second left press while held_ is true still returns before anything is stored or queued.

Window::create has three failure branches of identical form. Each logs at Error priority with the tag "desktop", prints "no", a noun and the text from SDL_GetError, and returns nullptr. The nouns are video, window and renderer. One helper can take the noun, log the line and return an empty std::unique_ptr<Window>, so each branch becomes a single return statement. The resulting text is the same: a failed window still logs "no window: " followed by SDL's reason.

The moment at which SDL_GetError is read deserves care. In the window and renderer branches, w already owns a partly built Window, and its destructor calls further SDL functions that could replace the stored error. Today logf runs before the return destroys w. A return statement evaluates its expression before local variables are destroyed, so the helper also reads the error first. I state this in a comment, because someone might otherwise move the logging into the destructor or to the caller.

The renderer fallback makes three calls to SDL_CreateRenderer, with a null check in front of the second and the third. What really varies is a list of flag sets: the base flags with SDL_RENDERER_ACCELERATED, the base flags alone, and then SDL_RENDERER_SOFTWARE on its own. An array of those three values and a loop that returns the first renderer obtained says this directly. If the loop runs out, the result is null, just as w->renderer_ is null today after the third call fails.

With vsync on and no accelerated renderer to be had, the present code calls SDL with the target texture, vsync and accelerated flags, gets null, and calls again with target texture and vsync. If that succeeds, the software call is skipped. The loop makes the same two calls and returns at the second. With vsync off, the SDL_RENDERER_PRESENTVSYNC flag is absent from the first two attempts, and the software attempt never carries it in either version.

The driver hints belong with the attempts, because they influence which driver SDL picks for the index -1. I therefore take them into the same function instead of leaving them as a separate step in Window::create. They are still set after the window exists and before the first attempt. A driver named by the user still wins, and the batching hint is still set only when SDL_HINT_RENDER_DRIVER was unset and batching has no value of its own.

The remaining repetitions are small. Converting SDL's two ints to a Size is written out for the size-changed event, for pixelSize and for windowSize. For an event with data1 of 800 and data2 of 600, window_ becomes a Size of 800 by 600 today, and the shared conversion gives exactly the same floats. I leave the two query calls apart, since one asks the renderer for output pixels and the other asks the window for its own units, and that difference matters to callers.

The subsystem mask is a different sort of duplicate, because its two uses must agree. Window::create starts SDL_INIT_VIDEO | SDL_INIT_EVENTS and the destructor gives back the same pair. If somebody added a subsystem at the start only, it would never be released. A single constant used by both makes such a mismatch hard to write. Its value and the release order stay the same: the renderer goes first, then the window, then the subsystems.

All the free helpers go in an unnamed namespace, so they stay local to this source file and need no declaration elsewhere. I considered a more general wrapper around SDL calls that checks and logs every result, but that would be a larger design with only three creation failures to serve. I also leave the key handling alone, since its three key codes already lead to one call. Callers such as the desktop application and the drawing benchmark keep using the same public functions without any change.

For tests, the bridge is the part that can be checked without a real display. A useful case pins down a press, a motion and a release, and expects began, moved and ended with id 0 and converted coordinates, in that order. Another sends a size change between two motions and checks that the second uses the new scale. A third checks that losing focus after a motion cancels at the position of that motion, which confirms that last_ is still stored. The renderer fallback is harder to force, so I would check it by reading the three flag sets against the present calls.

@@ -17,6 +17,45 @@
 
 namespace eng::desktop {
 
+namespace {
+
+// Started by Window::create and given back by the destructor, which must name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL gives sizes as whole numbers; the engine's Size holds floats.
+Size toSize(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
+// Logs what could not be made and SDL's reason, and gives the null that Window::create returns.
+// In a return statement it runs before a half-built window is destroyed, so the reason is still
+// the one that counts.
+std::unique_ptr<Window> failed(const char* what) {
+    logf(LogPriority::Error, "desktop", "no %s: %s", what, SDL_GetError());
+    return nullptr;
+}
+
+// Null when not even a software renderer can be had.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+    // SDL's GLES 2 back end draws the same as its desktop GL one with about 11 MB less heap under
+    // a software GL; SDL falls back to the others where it can't be had. A driver the user names
+    // (SDL_RENDER_DRIVER) stays, and naming one must not turn SDL's batching off.
+    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+        if (!SDL_GetHint(SDL_HINT_RENDER_BATCHING)) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    }
+    Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    // Each further try asks for less: first without acceleration, then software alone, without
+    // the vsync flag.
+    const Uint32 tries[] = {flags | SDL_RENDERER_ACCELERATED, flags, SDL_RENDERER_SOFTWARE};
+    for (const Uint32 f : tries) {
+        // With -1 SDL takes the first driver that supports all the flags.
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, f)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The counter starts at an arbitrary point, so only differences between two calls mean anything.
 // The frequency is fixed while the program runs and is asked for once.
 double nowSeconds() {
@@ -51,8 +90,7 @@
                     // Kept even while player input is off, so toFrame has the right scale once
                     // input counts. The size is in window units, as mouse positions are, not in
                     // output pixels.
-                    window_ = Size(static_cast<float>(e.window.data1),
-                                   static_cast<float>(e.window.data2));
+                    window_ = toSize(e.window.data1, e.window.data2);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (!playerInput_ || background_) break;
@@ -83,25 +121,27 @@
     // Window events have returned by now; they must not be stopped here, or the restore that
     // clears background_ would never get through.
     if (!playerInput_ || background_) return;
+    // Queues a touch event at a mouse position and keeps the place, which a later cancel needs.
+    const auto sendTouch = [this](void (InputQueue::*send)(int, float, float), int x, int y) {
+        last_ = toFrame(x, y);
+        (queue_.*send)(0, last_.x, last_.y);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || held_) return;
             held_ = true;
-            last_ = toFrame(e.button.x, e.button.y);
-            queue_.touchBegan(0, last_.x, last_.y);
+            sendTouch(&InputQueue::touchBegan, e.button.x, e.button.y);
             return;
         case SDL_MOUSEMOTION:
             if (!held_) return;
-            last_ = toFrame(e.motion.x, e.motion.y);
-            queue_.touchMoved(0, last_.x, last_.y);
+            sendTouch(&InputQueue::touchMoved, e.motion.x, e.motion.y);
             return;
         case SDL_MOUSEBUTTONUP:
             // A release with no held touch is dropped, such as the one that follows a cancel on
             // lost focus; the queue thus gets no end after a cancel.
             if (e.button.button != SDL_BUTTON_LEFT || !held_) return;
             held_ = false;
-            last_ = toFrame(e.button.x, e.button.y);
-            queue_.touchEnded(0, last_.x, last_.y);
+            sendTouch(&InputQueue::touchEnded, e.button.x, e.button.y);
             return;
         case SDL_KEYUP: {
             const SDL_Keycode k = e.key.keysym.sym;
@@ -117,10 +157,7 @@
 }
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        logf(LogPriority::Error, "desktop", "no video: %s", SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(kSubsystems) != 0) return failed("video");
     // SDL reads this hint when a texture is created, so it has to be set before the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // From here on an early return runs the destructor, which destroys what exists so far and
@@ -130,28 +167,9 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   o.width, o.height, flags);
-    if (!w->window_) {
-        logf(LogPriority::Error, "desktop", "no window: %s", SDL_GetError());
-        return nullptr;
-    }
-    // SDL's GLES 2 back end draws the same as its desktop GL one with about 11 MB less heap under
-    // a software GL; SDL falls back to the others where it can't be had. A driver the user names
-    // (SDL_RENDER_DRIVER) stays, and naming one must not turn SDL's batching off.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-        if (!SDL_GetHint(SDL_HINT_RENDER_BATCHING)) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    }
-    Uint32 rflags = SDL_RENDERER_TARGETTEXTURE;
-    if (o.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    // With -1 SDL takes the first driver that supports all the flags. Each further try asks for
-    // less: first without acceleration, then software alone, without the vsync flag.
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags | SDL_RENDERER_ACCELERATED);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
-        logf(LogPriority::Error, "desktop", "no renderer: %s", SDL_GetError());
-        return nullptr;
-    }
+    if (!w->window_) return failed("window");
+    w->renderer_ = createRenderer(w->window_, o.vsync);
+    if (!w->renderer_) return failed("renderer");
     // Applies to SDL's own lines and filled rectangles; textures carry a blend mode of their own.
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
     return w;
@@ -178,7 +196,7 @@
     // last.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 // Output pixels, which can outnumber window units on a high-DPI screen: a 1280 x 720 window at
@@ -186,13 +204,13 @@
 Size Window::pixelSize() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return toSize(w, h);
 }
 
 Size Window::windowSize() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return toSize(w, h);
 }
 
 std::string Window::rendererName() const {
